The CSV save bound tests cover a whole sheet past the bound and a whole small sheet within it. They don't show that the bound applies to what is actually written. Please cover a short range taken from an oversized sheet, a short sheet saved from a book whose other sheet is oversized (with the refusal naming that other sheet), and a range refused for its cell count alone, with its corners in either order. Also check that a refused save leaves the book marked modified and a successful one clears the mark, since otherwise unsaved work could look saved.

The tests here guard one promise: a CSV whose text would pass the byte bound is refused, and everything below it is written whole. SharedLongTexts builds the oversized case by putting one text of 32,000 characters into ARows cells of column A. With 34,000 rows that is 1,088,000,000 bytes of text, against a bound of 1,073,741,824.

What the file pins down today is the two ends of the scale. The oversized book is refused as a whole, and a block of 1,000 rows saves as a whole. SharedLongTexts can only fill sheet 0, so no case can hold one sheet within the bound and another past it.

That leaves room for a wrong implementation to pass. If the export measured the whole sheet when asked for ten rows of it, or the whole book when asked for one sheet, the oversized book would still be refused and the small book would still be saved. A user who picks a short part of a large book to get around the refusal would then be refused again, and no test here would notice.

The declared contract of TCsvIO is clear on this point. It speaks of the range to write, and it sets two limits on that range: MaxCsvExportBytes for its texts and MaxCsvExportCells for its cells, empty ones included. ExportRange also says that it normalizes the range. So the new cases only state what the interface already promises, and they need no change outside the tests.

The first new case takes A2:A11 of the sheet with 34,000 long texts. Ten rows of 32,000 bytes plus CR LF come to 320,020 bytes, far below the bound. I compare the whole output rather than its size, because a size alone would not show one byte written in place of another. I also switch the byte-order mark off there, so the expected text is just the ten lines. No present case makes this call, so an export that measured the whole sheet would go unnoticed now; with the new case it throws ECsvTooLarge instead of giving those 320,020 bytes, and the case fails.

The second case needs a book with two sheets, so SharedLongTexts gets a sheet index that defaults to 0. The default keeps the present call with two arguments as it is. I prefer this to a second filling function, because the shape of the data is the same and only its place differs. Sheet1 then holds the word "short" in A1, and a sheet named "Long" holds the 34,000 texts.

In that book I first ask for the long sheet, expect ECsvTooLarge, and look for the name "Long" in its message. With one sheet in the book, a message that always named the first sheet would look right; with two it does not. Then I save sheet 0 and export it as the active sheet. Both files must hold the byte-order mark followed by "short" and CR LF, which is 10 bytes.

I leave out an export of the entire two-sheet book. It would raise the question of whether the short sheet's file may exist when the long sheet is refused, and that is a separate matter from measuring one sheet at a time. The present export with pwEntireWorkbook already covers a refusal through that route for a book of one sheet.

The third case is about the cell count. A sheet has 1,048,576 rows and MaxCsvExportCells is 134,217,728, so 128 whole columns sit exactly on the limit and 129 columns, or 135,266,304 cells, pass it. I compute the column count from the two constants, so the case stays just past the limit if either of them changes. The book is empty, so its texts add up to nothing and the byte bound on texts alone cannot be what refuses it.

I give that range twice, once from the top left corner and once from the bottom right. If the count were taken before normalizing, the differences of the reversed range would be negative, and the result could be meaningless or slip under the limit. The stream must stay empty after both attempts, since the refusal is due before a byte is written. I don't check the wording of this refusal, because only the wording of the byte bound is asserted so far.

The modified mark belongs to the same promise. SaveToFile is documented to clear it, so after a refusal the book must still count as unsaved; a host that asks about unsaved changes on closing probably relies on that. In the oversized case I call MarkModified right after filling the book, so the check does not depend on how cell writes set the mark, and I look at Modified after the refused SaveToFile. In the case with 1,000 rows I check the opposite after the successful save. Without this second check, a mark that is never cleared would pass the first one.

The new cases go through BoundedRun::RunBounded in the same way as the oversized case. If the bound stopped working, the long sheet or the 129 columns would be written into a string stream in memory, and the child process under its memory limit contains that. The outputs that are expected to succeed are small, so they should fit in that limit easily, though I don't know its exact value here and a run has to confirm it.

The comment at the top says that each case runs in a child process, but the case with 1,000 rows calls SaveToFile directly in the test. Since I describe the new cases there anyway, I say instead that the cases built on oversized books or ranges run in a child process. Every present check stays as strict as it is.

@@ -1,8 +1,10 @@
 // A CSV save writes each cell's text in full: one long text held by tens of thousands of cells
 // (a text shared in memory) comes to more than a gigabyte. Such a save is refused before the file
-// is created, and a book within the bound still saves whole. A block of a million cells showing the
-// text is not kept at all (the workbook's bound on block results), so its CSV stays small. Each
-// case runs in a child process under a memory limit (see BoundedRun.hpp).
+// is created, and a book within the bound still saves whole. The bound is on what is written: a
+// short range or a short sheet of such a book is written, and a range of too many cells, empty ones
+// included, is refused too. A block of a million cells showing the text is not kept at all (the
+// workbook's bound on block results), so its CSV stays small. The cases with books or ranges past a
+// bound run in a child process under a memory limit (see BoundedRun.hpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +37,9 @@
   TFormulaEvaluator(&ABook).RecalculateAll();
 }
 
-// A1:A<ARows> all one text of 32,000 characters, shared by the cells.
-void SharedLongTexts(TWorkbook& ABook, int32_t ARows) {
-  TWorksheet& sheet = *ABook.GetSheet(0);
+// A1:A<ARows> of the sheet all one text of 32,000 characters, shared by the cells.
+void SharedLongTexts(TWorkbook& ABook, int32_t ARows, int32_t ASheetIndex = 0) {
+  TWorksheet& sheet = *ABook.GetSheet(ASheetIndex);
   const TCellValue text = TCellValue::FromText(std::u16string(32000, u'x'));
   for (int32_t row = 1; row <= ARows; ++row) sheet.SetCellValue(TCellAddress::Create(1, row), text);
 }
@@ -75,6 +77,7 @@
         }
         TWorkbook book;
         SharedLongTexts(book, 34000);  // 1,088,000,000 bytes of text
+        book.MarkModified();
         std::ostringstream stream(std::ios::binary);
         try {
           TCsvIO::ExportSheet(book, stream, 0);
@@ -92,6 +95,7 @@
           return "the CSV file was saved";
         } catch (const ECsvTooLarge&) {
         }
+        if (!book.Modified()) return "the refused save cleared the modified flag";
         TCsvExportOptions options;
         options.What = pwEntireWorkbook;
         try {
@@ -105,6 +109,26 @@
   EXPECT_EQ(ReadFile(kept), "earlier");
   EXPECT_EQ(FilesIn(dir), "kept.csv ");
   fs::remove_all(dir);
+}
+
+// The range is measured, not its sheet: ten rows of a sheet past the bound are written.
+TEST(CsvSaveBound, AShortRangeOfASheetPastTheBoundIsWritten) {
+  using namespace CsvSaveBoundTestFile;
+  const std::string fault = BoundedRun::RunBounded<int>(
+      "ten of 34,000 long texts as CSV", [] { return 0; },
+      [&](const int&) -> std::string {
+        TWorkbook book;
+        SharedLongTexts(book, 34000);
+        TCsvExportOptions options;
+        options.Utf8Bom = false;
+        std::ostringstream stream(std::ios::binary);
+        TCsvIO::ExportRange(book, book.GetSheet(0), &stream, TCellRange::Create(1, 2, 1, 11), options);
+        std::string expected;
+        for (int i = 0; i < 10; ++i) expected += std::string(32000, 'x') + "\r\n";
+        if (stream.str() != expected) return "the range's CSV differs, " + std::to_string(stream.str().size()) + " bytes";
+        return {};
+      });
+  EXPECT_EQ(fault, "");
 }
 
 // Below the bound the same shape is written whole: 1,000 lines of the text.
@@ -115,6 +139,7 @@
   TWorkbook book;
   LongTextBlock(book, 1000);
   TCsvIO::SaveToFile(book, (dir / "whole.csv").string(), 0);
+  EXPECT_FALSE(book.Modified());
   const std::string text = ReadFile(dir / "whole.csv");
   const std::string line = std::string(32000, 'x') + "," + std::string(32000, 'x') + "\r\n";
   const std::string other = "," + std::string(32000, 'x') + "\r\n";
@@ -124,3 +149,55 @@
   EXPECT_TRUE(text == expected);
   fs::remove_all(dir);
 }
+
+// Each sheet is measured by itself: the refusal names the long one, the short one saves.
+TEST(CsvSaveBound, AShortSheetSavesBesideASheetPastTheBound) {
+  using namespace CsvSaveBoundTestFile;
+  const fs::path dir = fs::temp_directory_path() / ("qdv_csv_beside_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string fault = BoundedRun::RunBounded<int>(
+      "a short sheet beside 34,000 long texts as CSV", [] { return 0; },
+      [&](const int&) -> std::string {
+        TWorkbook book;
+        book.GetSheet(0)->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromText(u"short"));
+        book.AddSheet(u"Long");
+        SharedLongTexts(book, 34000, 1);
+        std::ostringstream stream(std::ios::binary);
+        try {
+          TCsvIO::ExportSheet(book, stream, 1);
+          return "the long sheet was written";
+        } catch (const ECsvTooLarge& e) {
+          const std::string what = e.what();
+          if (what.find("sheet \"Long\"") == std::string::npos) return "the refusal says: " + what;
+        }
+        TCsvIO::SaveToFile(book, (dir / "saved.csv").string(), 0);
+        TCsvIO::ExportWithOptions(&book, (dir / "active.csv").string(), TCsvExportOptions::Default(), 0);
+        return {};
+      });
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(ReadFile(dir / "saved.csv"), "\xEF\xBB\xBF" "short\r\n");
+  EXPECT_EQ(ReadFile(dir / "active.csv"), "\xEF\xBB\xBF" "short\r\n");
+  fs::remove_all(dir);
+}
+
+// Empty cells count: one whole column more than the cell bound allows is refused without any text.
+TEST(CsvSaveBound, ARangeOfTooManyCellsIsRefusedFromEitherCorner) {
+  const int32_t columns = static_cast<int32_t>(MaxCsvExportCells / MaxRows) + 1;  // 129
+  const std::string fault = BoundedRun::RunBounded<int>(
+      "129 empty columns as CSV", [] { return 0; },
+      [&](const int&) -> std::string {
+        TWorkbook book;
+        std::ostringstream stream(std::ios::binary);
+        for (const TCellRange& range :
+             {TCellRange::Create(1, 1, columns, MaxRows), TCellRange::Create(columns, MaxRows, 1, 1)}) {
+          try {
+            TCsvIO::ExportRange(book, book.GetSheet(0), &stream, range, TCsvExportOptions::Default());
+            return "the range from column " + std::to_string(range.StartCol) + " was written";
+          } catch (const ECsvTooLarge&) {
+          }
+        }
+        if (!stream.str().empty()) return "the stream received " + std::to_string(stream.str().size()) + " bytes";
+        return {};
+      });
+  EXPECT_EQ(fault, "");
+}
